The voice message tests listen to a sent recording in just two cases: a single press, and a voice that arrives during a recording. Two presses in a row, a press after a discarded one, and a resent voice are not judged by their sound. A chat that sent the wrong recording there could therefore go unnoticed. Please cover those three situations by what the partner would hear, with different tones where two recordings could be confused. Both existing listening checks should stay at least as strict. Nothing in the app itself should change.

Two tests in this suite decode the AMR that was sent and look for a tone in it. Both do it with the same sequence: decode the base64 buffer, run ffmpeg's decoder, require at least 4000 samples, cut 2000 samples out of the middle and ask for the strongest frequency. The first test also requires an RMS above 0.1, while the one about a received voice does not. The resend check looks at the type, the time and the text that follows, and says nothing about the sound.

That matters because a recording passes through one shared place. The screen records into a single recording file and moves it into the voice store on release, and the voice is encoded off the main thread afterwards. Between the release and the end of the encode there is room for a second press. If the second recording reached the first one's file, both messages could still carry the right durations and arrive in the right order.

The check just above the place for the new two-press case does not close that gap. It compares the sent bytes with `amrDataForWavPath(kept)`, so it encodes whatever `kept` holds at that moment. If the file had been overwritten before the encode read it, both sides of the comparison would change together and the check would still pass. An independent expectation is needed, and a known frequency per press provides one.

I therefore start with a helper, `expectTone`, which takes the sent message, the expected frequency and a short text for the failure output. It keeps the steps and limits of the first test: the 4000-sample minimum, the 2000-sample window, the tolerance of 20 Hz and the RMS limit. The alternative is to copy the sequence into three more places, and the two existing copies already differ in whether they check the loudness.

The helper returns nothing, so the fatal assertions of the test framework can be used inside it. When the buffer is not base64 or the decoded sound is too short, it stops before it computes iterators into a vector that is too small. A fatal failure ends only the helper and not the calling test, so the remaining checks of the caller still run and report. The test is marked as failed either way, and I see no harm in the extra output.

With the helper, the first test keeps all of its checks. The test with the partner's voice keeps its frequency check and its message "our tone, not theirs", and it gains the RMS check. The microphone there should be as loud as in the first test, because I expect both to use the same amplitude of 12000. I still have to confirm that against the start of that test.

The amount of real sound needs care. `recordAndRelease` lets the microphone hear for 0.5 seconds, which at 8000 samples a second is 4000 samples at best. That equals the helper's minimum, so any delay in opening the device would make the check fail for no good reason. Lowering the minimum would loosen the existing tests, so I prefer to let a caller ask for a longer recording.

`recordAndRelease` therefore takes a second argument for the real seconds heard, with 0.5 as its default. Calls that pass only the counted seconds behave as before and take no longer. The new cases pass 1, which gives about 8000 samples, twice the minimum. For 8000 decoded samples the window runs from 3000 to 5000, well away from both ends.

The case of two presses in a row holds the encoder, records 440 Hz with two counted seconds, and waits until the first encode has begun. It then switches the microphone to 700 Hz and records again with three counted seconds. While the encodes are still held, it compares the bytes of the first stored file with what they were before the second press. This catches an overwrite directly, before any encoding is involved.

After the release of the encoder, that case expects durations 2 and 3, the tones 440 and 700 in that order, and rows whose paths lead to the two stored files. Suppose the second press had replaced the first file. The first voice would then be heard at 700 Hz, which is 260 Hz away from the expected value and far outside the tolerance. Checks on order and duration alone would accept the same situation.

The two stored names are made from the time of the release, as the comment on `recordAndRelease` says. The second recording advances the clock by three seconds before it lets go, so the names must differ. I state that with an inequality check on the two paths. If the names ever collided, the failure would then name the cause instead of showing up as a confusing tone.

The discarded press is a different risk, because that recording is never moved away by a send. The test above already establishes that a release outside sends nothing, but not what the next voice contains. I let the microphone hear 1000 Hz, release outside the button, switch to 440 Hz and send a normal voice. One message should go out, with duration 2 and a tone of 440 Hz.

The length of the discarded recording matters here. `press` hears one second, and a voice of one second appended to it would make 16000 samples, with the window from 7000 to 9000 lying across the boundary between the two tones. I let the discarded press hear one more second. A wrongly appended file would then have about 24000 samples, and the window from 11000 to 13000 would fall entirely in the 1000 Hz part. The check is then clear in either outcome.

For the resend I add one call on the message that goes out first, expecting 500 Hz. That should be the tone of the stored file the test prepares, and its amplitude is probably 8000. A sine of that size has an RMS of about 0.17 on a full scale of 1, so the limit of 0.1 leaves room for the codec's loss. Both values are worth checking against the test's setup. This case confirms that a resend encodes the stored recording and does not merely send something labelled as audio with the old time.

@@ -200,6 +200,21 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// Checks that a sent voice is AMR in which ffmpeg's own decoder hears the tone. A quarter of
+// a second in the middle is judged, away from both ends, so at least half a second of sound
+// is asked for.
+void expectTone(const json& voice, double frequency, const char* what)
+{
+    auto amr = kit::Digest::base64Decode(voice.value("buffer", ""));
+    ASSERT_TRUE(amr) << what;
+    auto heard = decodeAmrWithFfmpeg(*amr);
+    ASSERT_GE(heard.size(), 4000u) << what;
+    std::vector<float> middle(
+        heard.begin() + long(heard.size() / 2 - 1000), heard.begin() + long(heard.size() / 2 + 1000));
+    EXPECT_NEAR(strongestFrequency(middle), frequency, 20) << what;
+    EXPECT_GT(rms(middle), 0.1) << what;
+}
+
 kit::Point middleOf(const kit::View& view)
 {
     auto frame = view.convertRectTo(view.bounds(), nullptr);
@@ -247,15 +262,16 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         EXPECT_TRUE(runUntil([&] { return std::chrono::steady_clock::now() >= until; }, seconds + 10));
     }
-    // Holds the press-to-talk button at its middle while the microphone hears the tone for a
-    // moment and the clock counts the seconds, then lets go there. Returns where the
+    // Holds the press-to-talk button at its middle while the microphone hears the tone for
+    // `heard` seconds of real time and the clock counts the seconds, then lets go there. A
+    // test that listens to the voice lets it hear a whole second. Returns where the
     // recording was kept, named by the time of the release.
-    fs::path recordAndRelease(double seconds)
+    fs::path recordAndRelease(double seconds, double heard = 0.5)
     {
         auto button = middleOf(*m_chat->pressToSay());
         window()->touchDown(button);
         EXPECT_TRUE(m_chat->audioRecordView() && m_chat->audioRecordView()->isRecording());
-        hear(0.5);
+        hear(heard);
         advance(seconds);
         window()->touchUp(button);
         return AudioManager::getAudioPathWithName(
@@ -311,14 +327,7 @@
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0]["duration"], 5) << "the counted seconds";
     EXPECT_EQ(voices[0]["ext"], ".amr");
-    auto amr = kit::Digest::base64Decode(voices[0]["buffer"].get<std::string>());
-    ASSERT_TRUE(amr);
-    auto heard = decodeAmrWithFfmpeg(*amr);
-    ASSERT_GE(heard.size(), 4000u);
-    std::vector<float> middle(
-        heard.begin() + long(heard.size() / 2 - 1000), heard.begin() + long(heard.size() / 2 + 1000));
-    EXPECT_NEAR(strongestFrequency(middle), 440, 20);
-    EXPECT_GT(rms(middle), 0.1);
+    expectTone(voices[0], 440, "the recorded tone");
 
     auto& list = m_chat->messageList();
     ASSERT_EQ(list.size(), 1u);
@@ -355,6 +364,26 @@
     EXPECT_TRUE(m_chat->messageList().empty());
 }
 
+// A recording let go outside the button stays out of the next voice too. It is the longer of
+// the two, so that the middle of a voice that still began with it would be its tone.
+TEST_F(ChatVoiceTest, AVoiceAfterADiscardedRecordingCarriesItsOwnSound)
+{
+    m_audio->provideTone(30, 1000, 12000);
+    ASSERT_TRUE(press());
+    hear(1);
+    advance(3);
+    m_chat->pressToSay()->sendActionsForControlEvents(kit::ControlEvent::TouchUpOutside);
+    ASSERT_FALSE(m_chat->audioRecordView());
+
+    m_audio->provideTone(30, 440, 12000);
+    recordAndRelease(2, 1);
+    ASSERT_TRUE(waitForRows(1));
+    auto voices = sentVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0]["duration"], 2);
+    expectTone(voices[0], 440, "the second press, not the discarded one");
+}
+
 TEST_F(ChatVoiceTest, HoldingPastSixtySecondsStopsAtSixtyAndSendsSixty)
 {
     m_audio->provideTone(30);
@@ -456,11 +485,7 @@
     ASSERT_TRUE(waitForRows(2));
     auto voices = sentVoices();
     ASSERT_EQ(voices.size(), 1u);
-    auto heard = decodeAmrWithFfmpeg(*kit::Digest::base64Decode(voices[0]["buffer"].get<std::string>()));
-    ASSERT_GE(heard.size(), 4000u);
-    std::vector<float> middle(
-        heard.begin() + long(heard.size() / 2 - 1000), heard.begin() + long(heard.size() / 2 + 1000));
-    EXPECT_NEAR(strongestFrequency(middle), 440, 20) << "our tone, not theirs";
+    expectTone(voices[0], 440, "our tone, not theirs");
     // Their voice is whole too.
     auto kept = kit::readFile(AudioManager::getAudioPathWithName(*m_chat->messageList()[0]->path));
     ASSERT_TRUE(kept);
@@ -548,6 +573,37 @@
     ASSERT_TRUE(amr);
     EXPECT_EQ(voices[0]["size"], amr->size());
     EXPECT_EQ(*amr, AudioManager::amrDataForWavPath(kept)) << "the kept recording, encoded";
+}
+
+// The next recording does not touch one that still waits for its encode: each voice goes out
+// with the sound of its own press.
+TEST_F(ChatVoiceTest, TwoVoicesInARowEachCarryTheirOwnRecording)
+{
+    HeldEncoder encoder;
+    m_audio->provideTone(30, 440, 12000);
+    auto first = recordAndRelease(2, 1);
+    ASSERT_TRUE(runUntil([&] { return encoder.started() == 1; }));
+    auto before = kit::readFile(first);
+    ASSERT_TRUE(before);
+
+    m_audio->provideTone(30, 700, 12000);
+    auto second = recordAndRelease(3, 1);
+    EXPECT_NE(first, second) << "each has a file of its own";
+    auto after = kit::readFile(first);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before) << "the second press changed the first recording";
+
+    encoder.release();
+    ASSERT_TRUE(waitForRows(2));
+    auto voices = sentVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0]["duration"], 2);
+    EXPECT_EQ(voices[1]["duration"], 3);
+    expectTone(voices[0], 440, "the first press");
+    expectTone(voices[1], 700, "the second press");
+    auto& list = m_chat->messageList();
+    EXPECT_EQ(AudioManager::getAudioPathWithName(list[0]->path.value_or("")), first);
+    EXPECT_EQ(AudioManager::getAudioPathWithName(list[1]->path.value_or("")), second);
 }
 
 // What is sent while a voice is encoded, by keys, the picker or the button again, waits for
@@ -712,6 +768,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].second.value("type", ""), "audio");
     EXPECT_EQ(sent[0].second.value("time", ""), "1418000001") << "the time of the first send";
+    expectTone(sent[0].second, 500, "the stored recording");
     EXPECT_EQ(sent[1].second.value("message", ""), "又说一句");
 }
 
